A lifecycle hook (Awake, OnEnable, OnDisable, OnDestroy) that throws a std::exception is logged, and the component carries on. If the hook throws anything else, such as a string or a number, the value escapes to whoever enabled or destroyed the component. The transition then stops halfway, so a destroyed component can stay readable through its references.

Please treat such values like exceptions: keep them inside the component, finish the transition, and write one exception line naming the hook and the game object, plus the thrown text if there is any. Lines for ordinary exceptions must stay as they are.

Each of the four lifecycle hooks runs inside a try block whose only handler is catch (const std::exception& e), which passes the exception to Log::Exception. That covers the engine's own exception types, since they derive from std::runtime_error. It does not cover a hook that throws a string literal, a std::string, an integer or a class of its own. Such a value passes the handler and leaves Refresh or DestroyNow in the middle of its work.

The damage is worst in DestroyNow. The OnDisable call comes before _destroying is set, before StopAllRoutines and before MarkDestroyed. If OnDisable throws a std::string, _live is already false, but the component is not marked as being destroyed, its routines are not stopped and OnDestroy is not called. References to it still read as valid, because MarkDestroyed is the step that empties them. A foreign value thrown from OnDestroy is only slightly better, because it still skips MarkDestroyed.

Refresh has the same gap with different results. When the object goes inactive and OnDisable throws a foreign value, the StopAllRoutines call at the end is skipped, so the routines of an inactive object are not stopped there. When Awake throws one, _awoken is already true, but that call never reaches the code that makes the component live. The flags are set before the hooks so that a hook that leads back into Refresh does not repeat itself; a failing hook does not undo them, but the transition is only finished if the rest of the function runs as well.

Take an object named Lamp with a live component whose OnDisable does throw std::string("bulb missing"), and destroy that component. Under the present lines the string leaves DestroyNow with _live false and _destroying still false, and nothing in these handlers logs it. Under the new lines the log gets "OnDisable of 'Lamp' threw a value that is not an exception: bulb missing". After that _destroying becomes true, the routines are stopped, OnDestroy runs because the component was awake, and MarkDestroyed is reached.

As a second example, let Awake on Lamp do throw 7 while the component is enabled. Today the integer leaves Refresh at once, and OnEnable does not run in that call. With the change, the line is "Awake of 'Lamp' threw a value that is not an exception", without a detail part, because I have no general way to print an unknown type. Refresh then checks _destroying, reads the active state again and calls OnEnable, exactly as it does today after a std::exception from Awake.

The simplest fix would be a catch (...) beside each existing handler. There are five call sites, though, because OnDisable is called from both Refresh and DestroyNow, and each would need the same handlers for text and for unknown values. I prefer one file-local function, RunHook, that takes the component, the hook's name and a pointer to the member function. The call sites shrink to one line each, and the rule for what a hook may throw is written in one place. The header needs no change, since RunHook can live in the anonymous namespace.

Access and dispatch both work with a member pointer. The hooks are protected, but &Component::Awake is formed inside Component's own member functions, where that is allowed, and calling through the pointer needs no further access. The hooks are virtual, so the call still reaches the derived class's override. This also avoids a template and a lambda at every call site.

The order of the handlers matters mainly for the catch-all, which has to come last. std::exception stays first and still goes to Log::Exception with the same arguments, so those lines keep their text. That is important because tests compare log texts exactly. std::string and const char* come next, because they are the two text types a hook is most likely to throw, and their content is the most useful thing to report. A null const char* is turned into an empty string before it reaches std::string, and an empty text leaves off the colon and the detail.

The line for a foreign value is written with Log::Write and LogType::Exception, so captures and the debug console should treat it as the same kind of line as any other hook failure. A std::exception usually explains itself through what(), but the number 7 does not, so this line names the hook and the object. The name comes from the game object, with the component's own name as a fallback if there is no game object. The component is still passed as the context object.

One change of behaviour needs to be stated plainly: code that enables, disables or destroys a component no longer receives a foreign value thrown by one of these hooks. A caller that catches such a value on purpose would stop seeing it. I think that is unlikely, because the comment at the top already says that exceptions from these hooks are logged and do not undo the state change. I am rewording that sentence so that it covers whatever is thrown. The per-frame calls and trigger hooks are not run from these functions, so the change does not affect them.

A test should destroy a component whose OnDisable throws a std::string and check three things: the exact exception line, that OnDestroy ran, and that a Ref to the component reads empty. A second test should throw an integer from Awake and check that OnEnable still runs and that the line has no detail part. A third should deactivate an object whose OnDisable throws a string literal and check that a routine on it is no longer running. It is also worth keeping one case with an ordinary engine exception, to confirm that its line is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Drives a component's life: Awake once, OnEnable and OnDisable in pairs, OnDestroy at the end.
- * Refresh compares the wanted state with _live and calls the hook for the change. Exceptions from
- * these hooks are logged and do not undo the state change.
+ * Refresh compares the wanted state with _live and calls the hook for the change. Whatever these
+ * hooks throw is logged here: it does not undo the state change, and it does not reach the caller.
  */
 #include "engine/component.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -13,6 +16,32 @@
 namespace engine {
 namespace {
 std::uint64_t g_nextSequence = 1;
+
+// Logs a thrown value that is not a std::exception. There is no what() to go by, so the line says
+// which hook of which object threw; detail is the thrown text, empty when the value is not text.
+void ReportThrownValue(const Component* component, const char* hookName, const std::string& detail) {
+  const GameObject* object = component->GetGameObject();
+  std::string text = std::string(hookName) + " of '" + (object ? object->Name() : component->Name()) +
+                     "' threw a value that is not an exception";
+  if (!detail.empty()) text += ": " + detail;
+  Log::Write(LogType::Exception, text, component);
+}
+
+// Calls a lifecycle hook and logs whatever it throws, so that the state change that led to the
+// hook always runs to its end.
+void RunHook(Component* component, const char* hookName, void (Component::*hook)()) {
+  try {
+    (component->*hook)();
+  } catch (const std::exception& e) {
+    Log::Exception(e, component);
+  } catch (const std::string& text) {
+    ReportThrownValue(component, hookName, text);
+  } catch (const char* text) {
+    ReportThrownValue(component, hookName, text ? text : "");
+  } catch (...) {
+    ReportThrownValue(component, hookName, "");
+  }
+}
 }
 
 Component::Component() : _sequence(g_nextSequence++) {}
@@ -34,11 +63,7 @@
   bool active = _gameObject->ActiveInHierarchy();
   if (active && !_awoken) {
     _awoken = true;
-    try {
-      Awake();
-    } catch (const std::exception& e) {
-      Log::Exception(e, this);
-    }
+    RunHook(this, "Awake", &Component::Awake);
     if (_destroying) return;
     // Awake may have deactivated the object, so the state is read again.
     active = _gameObject->ActiveInHierarchy();
@@ -47,18 +72,10 @@
   if (live && !_live) {
     _live = true;
     if (!_joined) World::Current().Join(this);
-    try {
-      OnEnable();
-    } catch (const std::exception& e) {
-      Log::Exception(e, this);
-    }
+    RunHook(this, "OnEnable", &Component::OnEnable);
   } else if (!live && _live) {
     _live = false;
-    try {
-      OnDisable();
-    } catch (const std::exception& e) {
-      Log::Exception(e, this);
-    }
+    RunHook(this, "OnDisable", &Component::OnDisable);
   }
   // Disabling only the component leaves its routines running.
   if (!_gameObject->ActiveInHierarchy()) StopAllRoutines();
@@ -69,23 +86,13 @@
   bool wasAwoken = _awoken;
   if (_live) {
     _live = false;
-    try {
-      OnDisable();
-    } catch (const std::exception& e) {
-      Log::Exception(e, this);
-    }
+    RunHook(this, "OnDisable", &Component::OnDisable);
   }
   // From here on Refresh does nothing and StartRoutine refuses, so OnDestroy cannot revive the
   // component.
   _destroying = true;
   StopAllRoutines();
-  if (wasAwoken) {
-    try {
-      OnDestroy();
-    } catch (const std::exception& e) {
-      Log::Exception(e, this);
-    }
-  }
+  if (wasAwoken) RunHook(this, "OnDestroy", &Component::OnDestroy);
   MarkDestroyed();
 }
 
